The block value tests compare kept values with fresh ones at the same host rate, so they would still pass if a rate that is zero, negative or NaN were replaced by the wrong rate. Pin down that such a rate gives the values of the fallback rate, both computed afresh and kept across blocks and parameter changes, and that a usable rate afterwards gives its own values again.

The existing random walk ends each step by comparing `cachedBlockValues(cache, params, rate)` with `blockValuesFor(params, rate)`. Both sides receive the same `rate`, so the check proves that keeping values agrees with computing them, but not that either result is right for an invalid rate. The headers state the rule: a host rate that is zero, negative or NaN counts as `kFallbackSampleRate`, which is 44100.0. A mistake in that rule would probably reach both sides equally and go unnoticed.

Take a rate of 0.0. Under the present comparison, if the fallback were wrongly taken as 48000.0, both sides would hold the values for 48000.0 and the bytes would match. In the new test the expected side is `blockValuesFor(params, kFallbackSampleRate)`, so the rate-dependent coefficients would differ and the check would fail. This is why I want a fixed reference rate and not just more entries in a random choice of rates, which would still compare an invalid rate with itself.

NaN deserves its own attention because it is unequal to itself. `cachedBlockValues` reuses the kept values only when `cache.hostSampleRate == hostSampleRate`, so with NaN that test fails on every call and `refreshBlockValues` runs each time, even when nothing has changed. That costs time but must still give the fallback values. By contrast, -1.0 compares equal to itself, so a second call with unchanged parameters returns the kept values. Asking twice after each change therefore covers both paths with the same expectation. I also include -0.0 and negative infinity: neither is positive, so both fall under the documented rule.

The cache should first hold values for a usable rate, because an empty cache would be computed in full anyway and would hide values left over from an earlier rate. I start it at 96000.0, switch to the invalid rate, and then change the parameters one after another, passing each change to `refreshForParameter`. That function may leave values that are not current for the next refresh, so I check only what the following `cachedBlockValues` call returns, not the state in between. Each parameter moves to 1.0 if it is below 0.5 and to 0.0 otherwise. Mirroring it as one minus the value would leave the threshold at its default of 0.5 and change nothing. At the end the rate goes back to 96000.0, where the values must again be those of that rate and not of the fallback.

Comparing through `expectSameValues` keeps the bit-for-bit standard of the other test, and since the expected side uses a valid rate, an invalid rate leaking NaN into a coefficient would fail the check. The failure text names the rate and the stage, so a failing case can be told apart from the others. The only new dependency is `<limits>`, for infinity and the quiet NaN.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -58,4 +59,35 @@
     }
 }
 
+// Compared with the fallback rate itself, since a wrong fallback would be the
+// same in kept and fresh values. NaN is unequal to itself, so the cache never
+// finds it unchanged; the values must be right all the same.
+TEST(BlockValueCache, RateThatIsNotPositiveGivesTheValuesOfTheFallbackRate) {
+    const double usableRate = 96000.0;
+    const double badRates[] = {0.0, -0.0, -1.0, -48000.0, -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
+    for (const double rate : badRates) {
+        const std::string where = "rate " + std::to_string(rate) + ": ";
+        BlockValueCache cache{};
+        float params[kParamCount];
+        for (int i = 0; i < kParamCount; ++i) params[i] = kParamTable[i].defaultValue;
+        // The cache first holds the values of another rate.
+        expectSameValues(cachedBlockValues(cache, params, usableRate), blockValuesFor(params, usableRate),
+                         where + "usable rate before");
+        const BlockValues atDefaults = blockValuesFor(params, kFallbackSampleRate);
+        expectSameValues(blockValuesFor(params, rate), atDefaults, where + "afresh");
+        expectSameValues(cachedBlockValues(cache, params, rate), atDefaults, where + "rate changed");
+        for (int i = 0; i < kParamCount; ++i) {
+            params[i] = params[i] < 0.5f ? 1.0f : 0.0f;
+            refreshForParameter(cache, params, rate, static_cast<ParamIndex>(i));
+            const BlockValues expected = blockValuesFor(params, kFallbackSampleRate);
+            const std::string name = kParamTable[i].name;
+            expectSameValues(cachedBlockValues(cache, params, rate), expected, where + name + " told");
+            expectSameValues(cachedBlockValues(cache, params, rate), expected, where + name + " unchanged");
+        }
+        expectSameValues(cachedBlockValues(cache, params, usableRate), blockValuesFor(params, usableRate),
+                         where + "usable rate after");
+    }
+}
+
 }  // namespace
